The OK test on the preferences dialog types a password only while a keyring is present and allowed, so it pins where the password goes in that one situation. Three other outcomes go unchecked:

- The keyring is absent.
- The user has chosen the file.
- OK is pressed before the keyring has given its first answer.

In the first two, the password should be scrambled in tarn.ini, stay out of the keyring and survive a reload. In the third, it should sit scrambled in the file, then move to the keyring once that answers. A mistake here loses or misplaces a password, so please cover them.

The page makes a promise in its "PasswordPlace" line, and the OK button has to keep it. The present OK test calls setSecretStore with the keyring double, types "secret" into Edit30, ticks SavePwdCheckBox and clicks SaveButton. It then expects an empty "Password" and a "PasswordStore" of "keyring" in tarn.ini. That is the good path, with a keyring that answers at once and a user who has not chosen the file.

The slow-keyring test goes further on the wording but not on the saving. It opens the page while the keyring is blocked, reads "Stored scrambled in tarn.ini until the keyring answers", releases the keyring and waits for "Stored in the desktop keyring". It never presses OK. So the interim line makes a claim about the file that this test never compares with the file.

The store's contract tells me what to expect. keyringInUse requires that a keyring exists, that it answers and that the user did not choose the file. With a main-thread poster, save() writes the file and returns at once, and what the keyring confirms is written by a later save on the poster's thread. The three missing outcomes follow from those rules, so I can pin them without changing the program.

For the two settled situations I want one test with two cases, because the expected result is the same. The case "keyring absent" has up false and inFile false. The case "file chosen" has up true and inFile true. Each needs a "Password" in the file that is neither empty nor the typed text, a "PasswordStore" that is not "keyring", and a keyring double whose items map is empty.

Checking that the stored text differs from the typed text says little about whether the password can be used again. Therefore the test also loads the settings from the file and expects account 1 to have the typed password back. I deliberately do not compare the stored text with a fixed scrambled value. That would tie a test about places to the scrambling itself, which is a separate matter.

Both cases write to the same tarn.ini in the fixture's folder. If both typed "secret", the second could pass on what the first left behind, even if its own OK wrote nothing. I give them "first secret" and "second secret" instead. With the "file chosen" case, a save that did nothing would reload as "first secret" and fail the comparison.

In concrete terms, the present OK test takes "secret" with an answering keyring and ends with "Password" empty and the item's second field equal to "secret". The new "file chosen" case takes "second secret" with the same double still present. It ends with a non-empty "Password", no items in the keyring, and "second secret" in the live settings after the load. No line of the present OK test gives that second input.

The third situation needs two looks at the file. The test sets the slow keyring, starts the probe and presses OK before calling release. At that moment the file must hold the scrambled password and must not point at the keyring. After release, the test waits until "PasswordStore" reads "keyring", then expects an empty "Password" and the typed "secret" under the account's SecretId in the slow keyring. Looking only at the end would miss a save that left the password nowhere in the meantime.

The lifetime of the slow keyring deserves care. It is a local of the test, and the probe's thread is probably still waiting inside it until release is called. An ASSERT that returned early at the OK step would destroy it under that thread. So in this test I call the save helper without ASSERT_NO_FATAL_FAILURE. A failure there is still recorded, but the test carries on to release. The only early return comes after the wait, where the item lookup needs it.

Three tests now fill in the same page and press OK, so that sequence belongs in the PasswordPlaceTest fixture, taking the password as its parameter. The field names and values stay those of the present test: "Work", the server with port 995, and "bob". The existing test wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. That way a discarded error still stops the test where it does today.

The event-loop poster and the wait loop also gain a second user, so I move both into the fixture. The wait keeps its bound of 5000 ms, its 50 ms slices and its rule that the keyring must no longer be busy. Only the second condition varies: the line's text in one test, the file's "PasswordStore" in the other. A small function template takes that condition as a callable, so the file needs no extra include.

I considered skipping the probe and letting the save ask the keyring itself. Starting the probe first is the more interesting order, because the save then arrives while a keyring call is already under way. The store has to remember that save and carry it out again afterwards. It is also the order in which the existing test gets the interim line, so the two tests describe the same moment from the page and from the file.

There is a neighbouring question about what happens when the keyring accepts the connection but refuses a write. I leave it alone. The contract says what a confirmed write leads to, but for a refused one I would be guessing at how the user is told. An expectation built on a guess does not belong in a test that must hold today.

What remains is small. The opening comment describes tests that read the line or the saved file, and it should also mention typing a password, pressing OK and comparing the file with the keyring double. The existing checks on the label, the secret, the placeholder text and the empty field that keeps the password all stay as they are. Together the tests then say both what the page promises and what OK does in each of these situations.

@@ -3,7 +3,8 @@
  * keyring doubles stand in for the secret store. MemoryKeyring answers from a map keyed by account
  * and reports itself present according to a flag. SlowKeyring holds its availability answer until
  * the test releases it. Each test sets the store's keyring, builds accounts with the fixture,
- * adjusts settings, opens the account page and reads the line or the saved ini file.
+ * adjusts settings, opens the account page and reads the line, or types a password, presses OK
+ * and compares the saved ini file with what the keyring double holds.
  */
 #include "PrefsFixture.h"
 
@@ -80,6 +81,39 @@
 class PasswordPlaceTest : public test::PrefsFixture {
 protected:
     QString place() const { return w<QLabel>("PasswordPlace")->text(); }
+    // Opens account 1's page, types the account in with its password to be saved and presses OK.
+    void saveAccount(const QString& password) {
+        openAccount(1);
+        setText("LabeledEdit1", "Work");
+        setText("Edit26", "mail.example.org:995");
+        setText("Edit27", "bob");
+        setText("Edit30", password);
+        w<QCheckBox>("SavePwdCheckBox")->setChecked(true);
+        w<QPushButton>("SaveButton")->click();
+        ASSERT_EQ(prefs->lastDiscardedError(), "");
+    }
+    // Account 1's password is in the file, not as it was typed, and not marked as in the keyring.
+    void expectScrambledInFile(const std::string& typed) const {
+        const IniFile f(dir.file("tarn.ini"));
+        const std::string stored = f.readString("1", "Password", "");
+        EXPECT_NE(stored, "");
+        EXPECT_NE(stored, typed);
+        EXPECT_NE(f.readString("1", "PasswordStore", ""), "keyring");
+    }
+    // Queues each posted function on the Qt event loop, so work handed back from another thread
+    // only runs inside pumpUntil.
+    void postToEventLoop() {
+        session.settingsStore().setMainThreadPoster([](std::function<void()> f) {
+            QMetaObject::invokeMethod(qApp, std::move(f), Qt::QueuedConnection);
+        });
+    }
+    // Pumps events in 50 ms slices for up to 5 s until the keyring is idle and done() holds.
+    template <class Done> void pumpUntil(Done done) {
+        QElapsedTimer waited;
+        waited.start();
+        while ((session.settingsStore().keyringBusy() || !done()) && waited.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
     // A member, so it outlives every page that the store could show while pointing at it.
     MemoryKeyring keyring;
 };
@@ -124,11 +158,7 @@
     SlowKeyring slow;
     SettingsStore& store = session.settingsStore();
     store.setSecretStore(&slow);
-    // Queues each posted function on the Qt event loop, so work handed back from another thread
-    // only runs inside processEvents below.
-    store.setMainThreadPoster([](std::function<void()> f) {
-        QMetaObject::invokeMethod(qApp, std::move(f), Qt::QueuedConnection);
-    });
+    postToEventLoop();
     make(1);
     // The probe starts before the page opens, and the slow keyring is still blocked, so the page
     // shows the interim line.
@@ -137,28 +167,39 @@
     EXPECT_EQ(place(), "Stored scrambled in tarn.ini until the keyring answers");
 
     slow.release();
-    QElapsedTimer waited;
-    waited.start();
-    // Pumps events in 50 ms slices for up to 5 s until the probe is no longer busy and the line
-    // has changed.
-    while ((store.keyringBusy() || place() != "Stored in the desktop keyring") &&
-           waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    pumpUntil([this] { return place() == "Stored in the desktop keyring"; });
     EXPECT_EQ(place(), "Stored in the desktop keyring") << "without the page being opened again";
     EXPECT_FALSE(store.keyringBusy());
+}
+
+TEST_F(PasswordPlaceTest, APasswordSavedBeforeTheKeyringAnswersMovesThereAfterwards) {
+    SlowKeyring slow;
+    SettingsStore& store = session.settingsStore();
+    store.setSecretStore(&slow);
+    postToEventLoop();
+    make(1);
+    store.probeKeyring();
+    // No early return before release(): the probe's thread may still wait inside slow.
+    saveAccount("secret");
+    expectScrambledInFile("secret");
+
+    slow.release();
+    pumpUntil([this] {
+        return IniFile(dir.file("tarn.ini")).value("1", "PasswordStore") == "keyring";
+    });
+    const IniFile f(dir.file("tarn.ini"));
+    EXPECT_EQ(f.value("1", "PasswordStore"), "keyring");
+    EXPECT_EQ(f.value("1", "Password"), "") << "the file gives up its copy";
+    EXPECT_FALSE(store.keyringBusy());
+    const std::string id = f.readString("1", "SecretId", "");
+    ASSERT_EQ(slow.items.count(id), 1u);
+    EXPECT_EQ(slow.items[id].second, "secret");
 }
 
 TEST_F(PasswordPlaceTest, OkPutsTheTypedPasswordIntoTheKeyringAndNotIntoTheFile) {
     session.settingsStore().setSecretStore(&keyring);
     make(1);
-    openAccount(1);
-    setText("LabeledEdit1", "Work");
-    setText("Edit26", "mail.example.org:995");
-    setText("Edit27", "bob");
-    setText("Edit30", "secret");
-    w<QCheckBox>("SavePwdCheckBox")->setChecked(true);
-    w<QPushButton>("SaveButton")->click();
-    ASSERT_EQ(prefs->lastDiscardedError(), "");
+    ASSERT_NO_FATAL_FAILURE(saveAccount("secret"));
 
     const IniFile f(dir.file("tarn.ini"));
     EXPECT_EQ(f.value("1", "Password"), "");
@@ -183,5 +224,33 @@
     EXPECT_EQ(IniFile(dir.file("tarn.ini")).value("1", "PasswordStore"), "keyring");
 }
 
+TEST_F(PasswordPlaceTest, OkScramblesTheTypedPasswordIntoTheFileWhenTheKeyringIsNotUsed) {
+    struct Case {
+        const char* name;
+        bool up;
+        bool inFile;
+        const char* password;
+    };
+    // The passwords differ, so that no case passes on the file the one before it left.
+    const Case cases[] = {
+        {"keyring absent", false, false, "first secret"},
+        {"file chosen", true, true, "second secret"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        keyring.up = c.up;
+        session.settingsStore().setSecretStore(&keyring);
+        make(1);
+        session.settings().Main.PasswordsInFile = c.inFile;
+        ASSERT_NO_FATAL_FAILURE(saveAccount(c.password));
+        expectScrambledInFile(c.password);
+        EXPECT_TRUE(keyring.items.empty());
+
+        // A later run reads the password back from the file.
+        session.settingsStore().load(SettingsReadInputs{});
+        EXPECT_EQ(session.settings().account(1).Password, c.password);
+    }
+}
+
 } // namespace
 } // namespace tarn
